The explanation tests leave parts of the documented template behaviour unchecked. No case shows `{out:Q}` being filled, `{unit:Q}` falling back to an input, or a template with two placeholders being filled. Also unchecked are a complex value with a positive imaginary part and an object that holds a null. `parse_placeholder` is public, but its prefix, name and length are never checked directly. Please cover these, along with more names and brace forms at the edge of the placeholder syntax, so that a regression is caught where it happens. Keep every present check; the program itself should not change.

The fill table is strong on refusals and thinner on successes. The cases for `{out:Q}` and `{in:Q}` that stand next to each other both expect `std::nullopt`: one gives an output placeholder only inputs, the other gives an input placeholder only outputs. They prove that each prefix stays out of the wrong section. They do not prove that `{out:Q}` can be filled at all, so an implementation that always gave nothing for `out` would satisfy them.

The header promises more than that. It says `{in:Q}` is the input's value and unit, `{out:Q}` the output's value and unit, and `{unit:Q}` the unit alone, taken from the output and otherwise from the input. The most informative context for these rules has `Q` in both sections with different values and units, because the filled text then shows which section was read. The "val prefers the output" case already builds such a context inline, with 2 m as the input and 5 s as the output.

I therefore give that context a name, `q_both`, beside `q_out`, and let the existing case use it. Its template and its expected text "5 s" stay as they are. The only difference in the JSON is white space between the two sections, which `read_json` accepts. With the same context, `{out:Q}` must give "5 s", `{in:Q}` must give "2 m" and `{unit:Q}` must give "s". The fallback of `unit` needs a context with inputs only, where the answer is "m".

Two placeholders in one template are a separate matter. The present case with two of them is "{val:Q} and {val:R}" against `q_out`, and it expects nothing because `R` is missing. If the scan lost its place after the first replacement, that case could still pass. "{in:Q} to {out:Q}" against `q_both` has to read "2 m to 5 s", which requires the text between the placeholders and the position after the first one to be right.

That position depends on `Placeholder::length`, which the header defines as the characters after the opening brace, with the closing brace included. It is the sort of number that goes wrong by one, and in a filled sentence such an error appears only as a stray or missing character. Since `parse_placeholder` is declared in the public header, I can check it directly. For "val:Q} and {val:R}" the prefix is "val", the name is "Q" and the length is 6, whatever follows the brace. For "unit:Q_2}}" the length is 9, so the second closing brace is not counted.

I considered covering the parser only through `fill_explanation`, since that is what the existing table does. A filled sentence mixes parsing, look-up and the wording of the value, so a failure there does not say which step broke. A small table with the prefix, name and length as separate columns names the wrong part at once. `Placeholder` declares no equality operator, so the test compares the three members one by one. It reports a missing result and moves on to the next case, so it never dereferences an empty optional.

The refusals deserve a list of their own. The empty text, a lone closing brace, a prefix in the wrong case, an unlisted prefix, a name starting with a digit, a name with a space and a missing closing brace all break the documented form. The subtle one is "x} and {in:a}": the colon is searched for in the whole text, so a colon is found, but what precedes it is not a prefix. The header says explicitly that the first brace there starts no placeholder, so the parser must give nothing even though a valid one comes later.

On the fill side, I add the matching visible results. A name may begin with an underscore, because only a leading digit is excluded. A dash is not a name character, so "{val:Q-1}" stays as text, and so does "{max:Q}" with its unlisted prefix. "{{val:Q}}" is the useful combination: the first brace is copied as text, the second starts the placeholder, and the last brace is left over. The result is "{3 m^3/s}". I also pair the array context with a real placeholder, because "plain text" over "[1]" only shows that a template without placeholders survives.

For `value_to_text`, the comment speaks of "a ± bi", and the header's own example has a negative imaginary part. A value of `{"re": 1, "im": 2}` should read "1 + 2i", and it exercises the other sign. I also put a complex value inside an array, where "[1 - 2i, 3]" shows that the complex form is used for elements too. An object with a boolean and a string should read "{a: yes, b: x}", so its members use the same words as values on their own.

The header also says that a list or object holding a value without words has none either. The comment over the value test states this for arrays only. I add an object with a null member and an object whose nested array holds a null, and both expect `std::nullopt`. The comment then has to name objects as well. In the same way, the comment on the fill test should mention `{unit:N}` beside `{val:N}`, since the two now have cases for the same look-up order.

I leave some inputs out on purpose. The header does not say how an output entry without a unit interacts with an input that has one under `{unit:Q}`, and it does not give the text of a very large non-integer number. Any expectation there would be a guess at the implementation, and these tests should pin down only what is documented or already implied by a check.

Nothing outside the tests has to change. The new table uses `std::size_t`, so I include `<cstddef>` for it, and everything else comes from headers that are already included. Apart from the parser's refusals, which are a plain list that prints the failing text, the new cases follow the existing pattern of a local `Case` struct, a table and `SCOPED_TRACE`, so a failing case still names itself. The expectations follow from the documented rules, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,7 +21,47 @@
     return r.value();
 }
 
-// {val:N} reads the outputs and falls back to the inputs, {out:N} reads only the outputs and
+// The text after an opening brace gives the prefix, the name and a length that counts up to and
+// including the closing brace, whatever follows it.
+TEST(ParsePlaceholder, PartsAndLength) {
+    struct Case {
+        const char* after_brace;
+        const char* prefix;
+        const char* name;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"in:Q}", "in", "Q", 5},
+        {"out:Q} m", "out", "Q", 6},
+        {"val:Q} and {val:R}", "val", "Q", 6},
+        {"unit:Q_2}}", "unit", "Q_2", 9},
+        {"in:_q}", "in", "_q", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after_brace);
+        const std::optional<Placeholder> p = parse_placeholder(c.after_brace);
+        if (!p) {
+            ADD_FAILURE() << "read as no placeholder";
+            continue;
+        }
+        EXPECT_EQ(p->prefix, c.prefix);
+        EXPECT_EQ(p->name, c.name);
+        EXPECT_EQ(p->length, c.length);
+    }
+}
+
+// A text that does not start with a placeholder gives nothing, also when one stands further on.
+TEST(ParsePlaceholder, TextsThatStartNone) {
+    const char* const texts[] = {
+        "",       "}",       "note}", "In:Q}",         "max:Q}",   "in:}",
+        "in:2x}", "in:a b}", "in:Q",  "x} and {in:a}", "{val:Q}}",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(parse_placeholder(text).has_value()) << text;
+    }
+}
+
+// {val:N} and {unit:N} read the outputs, else the inputs; {out:N} reads only the outputs and
 // {in:N} only the inputs. A unit of "1", an empty unit, a null unit or no unit shows the value
 // alone. A non-text unit is appended as its text form. A placeholder that cannot be filled makes
 // the whole result nullopt. Brace forms that are not placeholders stay in the text unchanged.
@@ -32,6 +73,8 @@
         std::optional<std::string> filled;
     };
     const char* q_out = R"({"outputs": {"Q": {"value": 3, "unit": "m^3/s"}}})";
+    const char* q_both = R"({"inputs": {"Q": {"value": 2, "unit": "m"}},
+                             "outputs": {"Q": {"value": 5, "unit": "s"}}})";
     const Case cases[] = {
         {"value and unit", "Flow is {val:Q}.", q_out, "Flow is 3 m^3/s."},
         {"unit 1", "Flow is {val:Q}.", R"({"outputs": {"Q": {"value": 3, "unit": "1"}}})",
@@ -50,20 +93,29 @@
          std::nullopt},
         {"val falls back to an input", "{val:Q}", R"({"inputs": {"Q": {"value": 2, "unit": "m"}}})",
          "2 m"},
-        {"val prefers the output", "{val:Q}",
-         R"({"inputs": {"Q": {"value": 2, "unit": "m"}}, "outputs": {"Q": {"value": 5, "unit": "s"}}})",
-         "5 s"},
+        {"val prefers the output", "{val:Q}", q_both, "5 s"},
+        {"out reads the output", "{out:Q}", q_both, "5 s"},
+        {"in reads the input", "{in:Q}", q_both, "2 m"},
+        {"unit prefers the output", "{unit:Q}", q_both, "s"},
+        {"unit falls back to an input", "{unit:Q}",
+         R"({"inputs": {"Q": {"value": 2, "unit": "m"}}})", "m"},
         {"out never reads inputs", "{out:Q}", R"({"inputs": {"Q": {"value": 2}}})", std::nullopt},
         {"in never reads outputs", "{in:Q}", q_out, std::nullopt},
         {"not placeholders", "{In:Q} {in:2x} {in:} {note} {in:Q", q_out,
          "{In:Q} {in:2x} {in:} {note} {in:Q"},
         {"name with digits", "{val:Q_2}", R"({"outputs": {"Q_2": {"value": 1}}})", "1"},
+        {"leading underscore", "{val:_q}", R"({"outputs": {"_q": {"value": 1}}})", "1"},
+        {"name with a dash", "{val:Q-1}", q_out, "{val:Q-1}"},
+        {"prefix that is not listed", "{max:Q}", q_out, "{max:Q}"},
+        {"braces around a placeholder", "{{val:Q}}", q_out, "{3 m^3/s}"},
         {"colon searched past the brace", "{x} and {in:a}", R"({"inputs": {"a": {"value": 1}}})",
          "{x} and 1"},
         {"entry that is not an object", "{val:Q}", R"({"outputs": {"Q": 3}})", std::nullopt},
         {"value without words", "{val:Q}", R"({"outputs": {"Q": {"value": [1, null]}}})",
          std::nullopt},
         {"context not an object", "plain text", "[1]", "plain text"},
+        {"placeholder without an object context", "{val:Q}", "[1]", std::nullopt},
+        {"two placeholders", "{in:Q} to {out:Q}", q_both, "2 m to 5 s"},
         {"one bad placeholder spoils all", "{val:Q} and {val:R}", q_out, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -73,9 +125,9 @@
 }
 
 // Booleans read yes and no, and numbers keep six significant digits without trailing zeros or -0.
-// An array fails if any element fails. An object with exactly numeric re and im reads as "a ± bi",
-// where an im of -0.0 gives "- 0i". Any other object is shown in braces, with its members in
-// order.
+// An array or object fails if anything in it fails. An object with exactly numeric re and im
+// reads as "a ± bi", where an im of -0.0 gives "- 0i". Any other object is shown in braces, with
+// its members in order.
 TEST(ValueToText, EveryKindOfValue) {
     struct Case {
         const char* value;
@@ -98,6 +150,11 @@
         {R"({"re": 1, "im": "x"})", std::nullopt},
         {R"({"re": 1, "im": 2, "k": 3})", "{re: 1, im: 2, k: 3}"},
         {R"({"a": {"b": [2]}})", "{a: {b: [2]}}"},
+        {R"({"re": 1, "im": 2})", "1 + 2i"},
+        {R"([{"re": 1, "im": -2}, 3])", "[1 - 2i, 3]"},
+        {R"({"a": true, "b": "x"})", "{a: yes, b: x}"},
+        {R"({"a": 1, "b": null})", std::nullopt},
+        {R"({"a": {"b": [null]}})", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
